The chat tests mostly check what happens when Wanderer talks, asks or stays. Wren is largely a listener, so a world that put Wanderer's name or bubble on Wren's lines could still pass. Extend the existing cases so that Wren also speaks aloud, uses global, channel and guild chat, answers a private message, asks for player information, and comes back online after leaving. Also check that a private talk with Mira does not reach Wren, and that Wren's list is right once Wanderer leaves. All present checks stay, and the world itself does not change.

The chat cases run two clients against one world, `a` playing Wanderer and `b` playing Wren, but the expectations lean heavily on Wanderer. The global, channel and guild expectations all name Wanderer as the speaker. In the speech case Wren only emotes, and only `a` is asked whether the emote arrived. In the online list case it is Wren who leaves and Wanderer who watches.

That leaves a specific kind of fault undetected. Suppose the world took the speaker's name from the first player instead of from the session that sent the packet. Both clients would still receive "Wanderer (global): hi all" with colour 11, and the present loop would pass. When Wren sends "hi back" on code 8, the correct line is "Wren (global): hi back", whereas the faulty world would produce "Wanderer (global): hi back". Only an expectation on Wren's line can tell the two worlds apart.

I extend the five cases where the imbalance shows instead of writing a separate mirrored test. Each case already has the right context, and the expected texts sit next to their Wanderer counterparts, so a reader can compare them directly. Another option is a third player as a bystander, but that needs another account and assumptions about how many players the world takes. Two clients are enough for everything I want to check here.

The bubble needs the most care. The existing check expects code 206 with "hello" and "1" for Wanderer, and the second field is most likely the speaker's player slot. I do not want to write down a number for Wren, because the slot depends on how the world hands them out around its own figures. Instead I collect the fields of the "well met" bubble from both clients, require them to be equal, and require the second field to differ from "1". A world that always sent "1" passes the "hello" check and fails the new one, while any sensible slot for Wren is accepted.

The emote also becomes a check on both clients. The chat header describes speech and emotes as going to everyone on the map, and the speaker is on the map too. Today "Wren waves" with colour 13 is taken from `a` alone, so a world that forgot to show Wren the emote would go unnoticed. Running the same expectation over both clients keeps the old check and adds the missing half.

For private messages there are two things to pin down. The first is a reply sent by Wren's client: Wren writes to "wanderer", sees "You tell Wanderer, 'yes'", and Wanderer sees "Wren tells you, 'yes'", both with colour 13. The lower-case name follows the spirit of the existing lookup, where the world's spelling is what comes back, and it tries that lookup on the other player.

The second is that the talk with Mira stays between Wanderer and Mira. Proving that nothing arrives by waiting for a time-out would be slow and fragile. Instead, once Mira's answer has come, Wanderer writes "still there?" to Wren, and I take Wren's first packet of code 87 without giving any prefix. If the talk had leaked, that packet would carry the text with Mira in it, and the comparison with "Wanderer tells you, 'still there?'" would fail. Giving the prefix to `Take` would hide the leak, because `Take` discards everything before the match.

The position of the information requests matters. The version check clears `b->got` and then expects the next single code to be 11, carrying the server line. An information answer consists of more than one line, so asking on `b` before that point could leave a late line that is mistaken for the version answer. I therefore ask after the version check has finished. Wren asks about Wanderer, about Wren and about Nobody, expecting the two name lines with colour 12 and then message 10 on code 153.

In the online list case, Wren comes back on a new connection after the list has dropped to three names. Wanderer must then receive the list of four again, in the order Wanderer, Wren, Mira, Tor. An older list of four cannot satisfy this, because taking the list of three has already removed everything before it. Wren then asks with code 128 and must get the same names. Finally `a` is reset, and Wren must receive "3", "Wren", "Mira", "Tor", which shows that the departure of the first player is announced too.

Nothing outside these cases has to change. The new expectations rest on message texts and colours that the tests or the chat header already state, with only the speaker or the asker swapped. `std::optional`, `Take` and the range loop over both clients are used the way the file already uses them, so no helper or include is needed.

@@ -52,8 +52,22 @@
         ASSERT_TRUE(c->Take(Code(188), {"Wanderer: hello", "15"}));
         ASSERT_TRUE(c->Take(Code(206), {"hello", "1"}));
     }
+    // Wren's bubble is over Wren: both clients are told the same player, and
+    // it is not Wanderer.
+    b->Send(Code(6), {"well met"});
+    std::vector<Strings> bubbles;
+    for (Client *c : {a.get(), b.get()}) {
+        ASSERT_TRUE(c->Take(Code(188), {"Wren: well met", "15"}));
+        const std::optional<ovpeer::Packet> bubble = c->Take(Code(206), {"well met"});
+        ASSERT_TRUE(bubble);
+        bubbles.push_back(bubble->fields);
+    }
+    EXPECT_EQ(bubbles[0], bubbles[1]);
+    EXPECT_NE(bubbles[0].at(1), "1");
     b->Send(Code(7), {"waves"});
-    ASSERT_TRUE(a->Take(Code(188), {"Wren waves", "13"}));
+    for (Client *c : {a.get(), b.get()}) {
+        ASSERT_TRUE(c->Take(Code(188), {"Wren waves", "13"}));
+    }
 }
 
 // The client passes "/help" on as speech after listing the commands; the
@@ -83,6 +97,15 @@
         ASSERT_TRUE(c->Take(Code(8), {"[Channel] Wanderer: lfg", "10"}));
         ASSERT_TRUE(c->Take(Code(187), {"[Guild] Wanderer: guildies", "14"}));
     }
+    // The other way round, the lines carry the other name.
+    b->Send(Code(8), {"hi back"});
+    b->Send(Code(97), {"me too"});
+    b->Send(Code(98), {"hail"});
+    for (Client *c : {a.get(), b.get()}) {
+        ASSERT_TRUE(c->Take(Code(186), {"Wren (global): hi back", "11"}));
+        ASSERT_TRUE(c->Take(Code(8), {"[Channel] Wren: me too", "10"}));
+        ASSERT_TRUE(c->Take(Code(187), {"[Guild] Wren: hail", "14"}));
+    }
 }
 
 TEST_F(WorldChat, PrivateMessagesToAPlayerAFigureOrNobody)
@@ -93,6 +116,15 @@
     a->Send(Code(11), {"Mira", "hi"});
     ASSERT_TRUE(a->Take(Code(87), {"You tell Mira, 'hi'"}));
     ASSERT_TRUE(a->Take(Code(87), {"Mira tells you, '" + ovpeer::FigureAnswer("Mira", "Wanderer") + "'"}));
+    // Wren hears nothing of the talk with Mira: the next private message
+    // there is the next one written to Wren.
+    a->Send(Code(11), {"Wren", "still there?"});
+    const std::optional<ovpeer::Packet> next = b->Take(Code(87));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fields.at(0), "Wanderer tells you, 'still there?'");
+    b->Send(Code(11), {"wanderer", "yes"});
+    ASSERT_TRUE(b->Take(Code(87), {"You tell Wanderer, 'yes'", "13"}));
+    ASSERT_TRUE(a->Take(Code(87), {"Wren tells you, 'yes'", "13"}));
     a->Send(Code(11), {"Nobody", "hi"});
     ASSERT_TRUE(a->Take(Code(153), {"10"}));
 }
@@ -116,6 +148,13 @@
     b->Send(Code(96));
     ASSERT_EQ(b->Codes(1), Strings{Code(11)});
     EXPECT_EQ(b->got[0].fields.at(0), "Server: Ostravale local world (testpeer)");
+    // The player information needs no right.
+    b->Send(Code(21), {"Wanderer"});
+    ASSERT_TRUE(b->Take(Code(11), {"Name: Wanderer", "12"}));
+    b->Send(Code(21), {"Wren"});
+    ASSERT_TRUE(b->Take(Code(11), {"Name: Wren", "12"}));
+    b->Send(Code(21), {"Nobody"});
+    ASSERT_TRUE(b->Take(Code(153), {"10"}));
 }
 
 TEST_F(WorldChat, TheOnlineListFollowsPlayersComingAndGoing)
@@ -125,6 +164,14 @@
     ASSERT_TRUE(a->Take(Code(127), {"4"}));
     b.reset();
     ASSERT_TRUE(a->Take(Code(127), {"3", "Wanderer", "Mira", "Tor"}));
+    // Wren comes back, then Wanderer leaves.
+    b = std::make_unique<Client>(peer);
+    b->Enter("Ash", "secret");
+    ASSERT_TRUE(a->Take(Code(127), {"4", "Wanderer", "Wren", "Mira", "Tor"}));
+    b->Send(Code(128));
+    ASSERT_TRUE(b->Take(Code(127), {"4", "Wanderer", "Wren", "Mira", "Tor"}));
+    a.reset();
+    ASSERT_TRUE(b->Take(Code(127), {"3", "Wren", "Mira", "Tor"}));
 }
 
 } // namespace
